The sticky-directory cases always use a directory that belongs to root and always have an ordinary user writing. They therefore cannot tell "the directory's owner is trusted" from "root is trusted", and they never show how root itself is treated. They also cover only the whole-file replace and the plain open, and a refused write could swap a planted link for a file unnoticed. Please cover other directory owners, root as the writer, another user's link in a directory that is not sticky, and replaces written in pieces. Refused writes should be held to leaving every planted name and the link targets' directory unchanged.

The sticky rule is about three parties: the user who writes, the owner of the directory, and the owner of the name found there. A link is followed, or an existing file opened for writing, when the name belongs to the writer or to the directory's owner. The present table varies only the maker of the name. The comment in `SetUp` says that `sticky` stays root's, and the write itself always runs as "me".

That leaves an ambiguity. `DirectoryOwnersLink` has root's link in root's directory and expects the write to succeed. A rule that trusted uid 0 outright would give the same result as a rule that compares the link's owner with the directory's owner. The two only differ when the directory belongs to somebody other than root, so some cases need eve as the owner of `sticky`.

With eve as the owner, the two rules give opposite answers. For root's link to `home/victim` in eve's directory, written by "me", a rule that trusted uid 0 would return an empty error and put "new bytes" in `home/victim`. The documented rule finds that root is neither the writer nor the directory's owner, so the expected message is `kDenied` and `home/victim` keeps "mine". Eve's own link in the same directory must be followed, and both answers are wanted for regular files as well as for links.

The second gap is the writer. Root passes ordinary permission checks, so it is easy to assume that root is exempt here too. The header makes no exception: the names allowed are those of this user or of the directory's owner. For root writing in its own directory both of those are root, so eve's link and eve's file must be refused. Root's own link must still be followed, which shows that the refusals come from who made the name.

The third gap is the limit of the rule. It is stated for directories that everyone may write but only owners may delete from, so without the sticky bit another user's link is an ordinary link. One case with mode 0777 and eve's link to `home/victim` expects success. It would catch a rule that forgot to test the sticky bit and refused other users' links everywhere.

I express these as fields of `StickyCase` rather than as separate tests. The planting, the write and the comparisons are the same for every combination, and a separate test would have to repeat all of them. The fields `owner`, `user` and `mode` come last and have default values "root", "me" and 01777, so the rows that exist keep their meaning as they stand. Aggregate initialisation with default member initialisers is valid in the C++17 that this code already needs for `std::filesystem`.

The owner and the mode have to be set before any name is planted, because both decide what the rule says about that name. The test process is root, so it can call `chown` and `chmod` directly. `Uid` and `Gid` give 0 when no user was made for a role, and that is exactly root's id, so "root" needs no special treatment. The comment in `SetUp` that says the directory stays root's has to change with this.

The writers themselves are another axis. `FileReplacement` is public, and the header describes `ReplaceFile` as one of these given all the bytes in a single `Write`. Callers that supply pieces go through `Open`, `Write` and `Commit` themselves, and the present parameter never does that. A third writer, `Pieces`, splits "new bytes" after four characters into "new " and "bytes", and then commits. I do not inspect the result of each `Write`, because `Commit` returns the first failure.

With three ways of writing, the lambda inside the test would become the longest part of it. I move it into `WriteWith`, which returns an empty string on success and an error text otherwise, so the `message` field still serves all of the writers. The open path keeps its flags and still reads `errno` directly after the failed open. It now passes the full path to `FailureForErrno`, where it used to pass the relative one. The refusals expected here are all EACCES, whose message is "Permission denied" for either path.

The checks after a refusal also need work. At present `theirs` is filled only when `fs::is_regular_file` says yes, and that function follows links. In `OthersDanglingLink` the link leads to `home/new`, which does not exist, so `theirs` is empty and its comparison is skipped. The remaining check on `sticky` compares names alone. If a faulty writer replaced the link with a regular file called `x` and still reported a refusal, the set would be {"x"} before and after, and the test would pass.

I replace both values with a listing that records what each name holds. `Contents` writes a link as its name and its text, and anything else as its name and its bytes. For the same dangling link the listing holds "x -> " followed by the path of `home/new`. The faulty replacement would turn it into "x: new bytes", and the comparison would fail. The check on a planted file's bytes is not lost, since those bytes are part of its entry.

Not following links has a second benefit. The test process looks at the planted names as root. Where the kernel has `fs.protected_symlinks` set, it probably refuses root's own walk through eve's link in root's directory, and the throwing form of `fs::is_regular_file` would then end the test with an exception. Reading the link's status and its text avoids that walk, so the checks do not depend on the machine's setting.

The same listing is taken of `home`, because that is where the links lead. The present check reads only `home/victim`, so a refused write that nevertheless created `home/new` would go unseen. I keep the explicit comparison of `home/victim`, since its message names the usual failure directly. Temporary files deserve the same attention: a replace makes its new file beside the resolved target, which for a followed link is in `home`, so the check for leftovers has to cover both directories.

The instantiation needs a name for the third writer, since GoogleTest requires unique test names; existing names such as `OwnLink_Replace` stay valid. Its comment gives a fixed count of cases and tests, which would become false, so I word it without numbers. What the tests should pin down is that each case gives the same answer with all three writers, and that every refusal leaves both directories as they were.

@@ -51,8 +51,8 @@
         ::chmod(dir_.c_str(), 0755);
         fs::create_directory(At("home"));
         ASSERT_EQ(::chown(At("home").c_str(), Uid("me"), Gid("me")), 0);
-        // Stays root's while home goes to "me": the cases tell apart names made by the writer, by
-        // the directory's owner and by a third user.
+        // Starts as root's while home goes to "me"; a sticky case may hand it to another owner. The
+        // cases tell apart names made by the writer, by the directory's owner and by a third user.
         fs::create_directory(At("sticky"));
         ::chmod(At("sticky").c_str(), 01777);
         // Asked as one of the users because root passes permission checks: a closed directory
@@ -106,9 +106,13 @@
     const char* maker;   // the user who made sticky/x (and sticky/y)
     const char* x;       // "file", or a link's text for sticky/x
     const char* y;       // a second link's text for sticky/y, made by root's other user
-    const char* path;    // what "me" writes, in the scratch directory
+    const char* path;    // what user writes, in the scratch directory
     const char* message; // the writer's failure, or "" for success
     const char* written; // the file that then holds the new bytes, or null
+    // Left out by most cases: root's sticky directory, with "me" writing.
+    const char* owner = "root"; // whose directory sticky/ is
+    const char* user = "me";    // who writes
+    mode_t mode = 01777;        // the mode of sticky/
 };
 
 // GoogleTest prints parameters with this operator, so a failure shows the case's name.
@@ -130,10 +134,60 @@
     {"OthersLinkAsDirectory", "eve",  "HOME",        nullptr,           "sticky/x/victim",   kDenied, nullptr},
     {"OthersLinkBehindOwn",   "me",   "y",           "HOME/victim",     "sticky/x",          kDenied, nullptr},
     {"OwnLinkOutOfTheSticky", "me",   "HOME/link",   nullptr,           "sticky/x",          "",      "home/victim"},
+    // In eve's directory her names pass as the owner's, and root's are a third user's.
+    {"EvesLinkInEves",        "eve",  "HOME/victim", nullptr,           "sticky/x",          "",      "home/victim", "eve"},
+    {"EvesFileInEves",        "eve",  "file",        nullptr,           "sticky/x",          "",      "sticky/x",    "eve"},
+    {"RootsLinkInEves",       "root", "HOME/victim", nullptr,           "sticky/x",          kDenied, nullptr,       "eve"},
+    {"RootsFileInEves",       "root", "file",        nullptr,           "sticky/x",          kDenied, nullptr,       "eve"},
+    // Root as the writer is held to the same rules.
+    {"RootWritesOwnLink",     "root", "HOME/victim", nullptr,           "sticky/x",          "",      "home/victim", "root", "root"},
+    {"RootWritesOthersLink",  "eve",  "HOME/victim", nullptr,           "sticky/x",          kDenied, nullptr,       "root", "root"},
+    {"RootWritesOthersFile",  "eve",  "file",        nullptr,           "sticky/x",          kDenied, nullptr,       "root", "root"},
+    // Without the sticky bit another user's link is a link like any other.
+    {"OthersLinkNotSticky",   "eve",  "HOME/victim", nullptr,           "sticky/x",          "",      "home/victim", "root", "me", 0777},
 };
 // clang-format on
 
-enum class Writer { Replace, Open };
+enum class Writer { Replace, Pieces, Open };
+
+// Writes bytes to path: an empty string for success and an error text otherwise, so one message
+// column serves for all writers.
+std::string WriteWith(Writer writer, const std::string& path, const std::string& bytes) {
+    if (writer == Writer::Replace) return fileio::ReplaceFile(path, bytes).error;
+    if (writer == Writer::Pieces) {
+        fileio::FileReplacement replacement;
+        const FileStatus opened = replacement.Open(path);
+        if (!opened.ok()) return opened.error;
+        // The results of Write are not looked at: Commit returns the first failure.
+        const std::size_t half = bytes.size() / 2;
+        replacement.Write(bytes.substr(0, half));
+        replacement.Write(bytes.substr(half));
+        return replacement.Commit().error;
+    }
+    // O_CREAT lets NewName succeed and O_TRUNC clears old contents. A refusal has to come before
+    // the truncation, or the link's end would lose its bytes although the call failed.
+    const fileio::Descriptor fd =
+        fileio::OpenForWriting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // errno has to be the one left by the failed open, so it is read before any other call that
+    // could change it.
+    if (!fd.valid()) return fileio::FailureForErrno(errno, path, fileio::Access::Write).error;
+    return fileio::WriteAll(fd.get(), bytes.data(), bytes.size()) == 0 ? std::string()
+                                                                       : "write failed";
+}
+
+// Each name in dir with what it holds itself: a link's text (the link is not followed), or a
+// file's bytes.
+std::set<std::string> Contents(const std::string& dir) {
+    std::set<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (fs::is_symlink(entry.symlink_status()))
+            contents.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        else
+            contents.insert(name + ": " + ReadFileBytes(entry.path().string()));
+    }
+    return contents;
+}
 
 class Sticky : public OtherUsers,
                public ::testing::WithParamInterface<std::tuple<StickyCase, Writer>> {};
@@ -144,6 +198,10 @@
     const StickyCase& c = std::get<0>(GetParam());
     const Writer writer = std::get<1>(GetParam());
     const std::string home = At("home");
+    // Done before any name is planted. Uid() and Gid() give 0 for "root", since no user was made
+    // for that role, and 0 is root's own id.
+    ASSERT_EQ(::chown(At("sticky").c_str(), Uid(c.owner), Gid(c.owner)), 0);
+    ASSERT_EQ(::chmod(At("sticky").c_str(), c.mode), 0);
     const auto expand = [&](std::string text) {
         // Only a leading HOME is replaced: "HOME/victim" becomes the absolute path of home/victim,
         // while "y" stays as it is and, as a relative link, leads to sticky/y.
@@ -188,30 +246,13 @@
                      }),
                   "ok");
     }
-    // Taken once the names are planted, so a refused write can be held to leaving the directory's
-    // entries exactly as they were.
-    const std::set<std::string> entries = Entries(At("sticky"));
-    const std::string theirs =
-        fs::is_regular_file(At("sticky/x")) ? ReadFileBytes(At("sticky/x")) : "";
+    // Taken once the names are planted, so a refused write can be held to leaving both directories
+    // exactly as they were: a link swapped for a file of the same name shows too.
+    const std::set<std::string> planted = Contents(At("sticky"));
+    const std::set<std::string> behind = Contents(home);
 
     const std::string bytes = "new bytes";
-    const std::string result = As("me", [&] {
-        // Both writers answer with an empty string for success and an error text otherwise, so one
-        // message column serves for the two.
-        if (writer == Writer::Replace) {
-            const FileStatus status = fileio::ReplaceFile(At(c.path), bytes);
-            return status.ok() ? std::string() : status.error;
-        }
-        // O_CREAT lets NewName succeed and O_TRUNC clears old contents. A refusal has to come
-        // before the truncation, or the link's end would lose its bytes although the call failed.
-        const fileio::Descriptor fd =
-            fileio::OpenForWriting(At(c.path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // errno has to be the one left by the failed open, so it is read before any other call
-        // that could change it.
-        if (!fd.valid()) return fileio::FailureForErrno(errno, c.path, fileio::Access::Write).error;
-        return fileio::WriteAll(fd.get(), bytes.data(), bytes.size()) == 0 ? std::string()
-                                                                           : "write failed";
-    });
+    const std::string result = As(c.user, [&] { return WriteWith(writer, At(c.path), bytes); });
     EXPECT_EQ(result, c.message);
     if (c.written) {
         // Read at the link's end where there is one: OwnLink writes to sticky/x and the bytes must
@@ -219,24 +260,26 @@
         EXPECT_EQ(ReadFileBytes(At(c.written)), bytes);
     } else {
         EXPECT_EQ(ReadFileBytes(At("home/victim")), before) << "the link's end stays";
-        if (!theirs.empty()) {
-            EXPECT_EQ(ReadFileBytes(At("sticky/x")), theirs) << "their file stays";
-        }
-        EXPECT_EQ(Entries(At("sticky")), entries);
-    }
-    // Holds for success and refusal alike: a replace must not leave its temporary new file behind.
+        EXPECT_EQ(Contents(At("sticky")), planted) << "the planted names stay";
+        EXPECT_EQ(Contents(home), behind) << "nothing is made where a link leads";
+    }
+    // Holds for success and refusal alike: a replace must not leave its temporary new file behind,
+    // which for a followed link is made in home.
     EXPECT_TRUE(NewFilesIn(At("sticky")).empty());
-}
-
-// Eleven cases with two writers make 22 tests. The suffix keeps their names unique, as GoogleTest
-// requires: OwnLink_Replace and OwnLink_Open.
+    EXPECT_TRUE(NewFilesIn(home).empty());
+}
+
+// Each case runs with each writer. The suffix keeps the tests' names unique, as GoogleTest
+// requires: OwnLink_Replace, OwnLink_Pieces and OwnLink_Open.
 INSTANTIATE_TEST_SUITE_P(Cases, Sticky,
                          ::testing::Combine(::testing::ValuesIn(kStickyCases),
-                                            ::testing::Values(Writer::Replace, Writer::Open)),
+                                            ::testing::Values(Writer::Replace, Writer::Pieces,
+                                                              Writer::Open)),
                          [](const auto& testCase) {
-                             return std::string(std::get<0>(testCase.param).name) +
-                                    (std::get<1>(testCase.param) == Writer::Replace ? "_Replace"
-                                                                                    : "_Open");
+                             const std::string name = std::get<0>(testCase.param).name;
+                             const Writer writer = std::get<1>(testCase.param);
+                             if (writer == Writer::Replace) return name + "_Replace";
+                             return name + (writer == Writer::Pieces ? "_Pieces" : "_Open");
                          });
 
 // Sets a kernel setting for the length of a test; nothing when it cannot be written.
